ChangeReport::any() promises to be true when an entry is gone, moved or new, or when the jump-table size changed. The only test that expects true feeds one report all of these together, so any() could ignore one kind and no test would fail. The tests should show that each of these changes is enough by itself, in both moods. They should also show that any() stays false for entries whose old call number is unknown, for differing tool lines, and for lines that use gone entries, because the report still prints text for those.

The header documents any() as true when an entry is gone, moved or new, or when the size changed. That is a disjunction of four conditions, and the comment over fill() says that it makes one of each change. A report filled that way satisfies all four conditions at once, so a true result after fill() says nothing about which condition produced it. If any() forgot the moved entries, for example, the gone and new ones would still make it true.

The opposite mistake is just as easy to miss. The report prints lines for several things that are not changes in the sense of any(): entries whose old block gave no call number, tool lines that differ, and lines of a person's that use a gone entry. In the places where the tests build such reports, they compare text() and do not ask any() at all. Someone could widen any() to mean that there is something to print, and those comparisons would still hold. Code that acts on any() would probably then treat an unchanged entry list as a changed one.

For the true side I want a table with one row per kind: gone, moved, new, a larger size and a smaller size. Each row holds a name for the trace and a captureless lambda that makes a single call on a ChangeReport. A column of flags would also work, but the calls take different arguments, and each flag would need its own branch in the loop. With a function pointer, the call stands beside its name and the loop body stays the same for every row. The size gets two rows because a comparison that only noticed growth would pass with 1500 to 1600 and fail with 1600 to 1500.

Each row runs in kDone and in kWould. The mood decides how the text is worded, and the documentation of any() makes no exception for it, so the answer has to be the same in both. The loop also expects any() to be false on the fresh report before the call. Without that check, an any() that always returned true would satisfy every row of the table.

Two inputs show the difference. A report that receives only moved("M", 1, 2) must give true. If any() left out moved entries it would give false, and a check after fill() would not notice, whereas the moved row fails and its trace names the row and the mood. A report that receives only unknown_move calls opens its text with "No entry is gone, moved or new." and must give false. If any() counted those entries, the text comparison would still pass, but the new expectation beside it would fail.

The false side belongs in the tests that already build these reports, because there the expected text and the expected answer can be read together. In the loop over entries without an old call number, any() is asked just before the text is compared. In the rows on what differs, it is asked right after differences(), so it covers the rows where the file differs as well as the one where it does not. For a use of a gone entry without a call to gone, the existing comment already says that it does not count as a change itself, and the check on any() states the same thing for the boolean.

The size case needs some care. After sizes(-1, 0) the text still begins with "No entry is gone, moved or new.", yet any() has to be true because the size went from -1 to 0. This is the one place where that sentence and a true any() go together, so I want an expectation there too, with a short comment. It also shows that the second call to sizes() replaces the first for any() and not only for the printed line.

I leave out came_back() on its own. In fill() the name that comes back is new as well, so a report with only returned notes is probably not something a run produces. The text expectations stay as they are, and the new checks need no further include, since they use only ChangeReport calls that the header declares and the same test macros.

@@ -21,6 +21,37 @@
   report.sizes(1500, 1500);
   EXPECT_FALSE(report.any());
   EXPECT_EQ(report.text(), "No entry is gone, moved or new.\r\n\r\n");
+}
+
+// Each kind of change that any() answers for is told alone, so that none can hide behind another.
+// The mood only words the text and must not alter the answer.
+TEST(ChangeReport, AnyIsTrueForEachKindOfChangeAlone) {
+  const struct {
+    const char* behaviour;
+    void (*tell)(ChangeReport& report);
+  } rows[] = {
+      {"a gone entry",
+       [](ChangeReport& report) { report.gone("G", 1, false); }},
+      {"a moved entry",
+       [](ChangeReport& report) { report.moved("M", 1, 2); }},
+      {"a new entry",
+       [](ChangeReport& report) { report.added("N"); }},
+      {"a larger size",
+       [](ChangeReport& report) { report.sizes(1500, 1600); }},
+      {"a smaller size",
+       [](ChangeReport& report) { report.sizes(1600, 1500); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    for (const auto mood :
+         {ChangeReport::Mood::kDone, ChangeReport::Mood::kWould}) {
+      SCOPED_TRACE(mood == ChangeReport::Mood::kWould ? "kWould" : "kDone");
+      ChangeReport report(mood);
+      EXPECT_FALSE(report.any());
+      row.tell(report);
+      EXPECT_TRUE(report.any());
+    }
+  }
 }
 
 // One of each change, in the order a run meets them.
@@ -164,6 +195,8 @@
                   std::to_string(entry) +
                   "; its old block gave no call number.\r\n";
     }
+    // However many there are, nothing shows that one of them moved.
+    EXPECT_FALSE(report.any());
     EXPECT_EQ(report.text(), expected + row.more + "\r\n");
   }
 }
@@ -225,6 +258,8 @@
       report.tool_lines_differ("E" + std::to_string(entry));
     }
     report.differences(row.differences, row.file_differs);
+    // Other lines of the file may differ, but the entries and the size are the same.
+    EXPECT_FALSE(report.any());
     EXPECT_EQ(report.text(),
               "No entry is gone, moved or new.\r\n" + row.line + "\r\n");
   }
@@ -272,6 +307,7 @@
   // still opens with "No entry is gone, moved or new."
   ChangeReport check(ChangeReport::Mood::kWould);
   check.uses_gone("MY_ALIAS equ doorsos::Entry_5", {"Entry_5"});
+  EXPECT_FALSE(check.any());
   EXPECT_EQ(check.text(),
             "No entry is gone, moved or new.\r\n"
             "Gone entry Entry_5 is used on a line of yours, so romcalls.h "
@@ -327,6 +363,8 @@
   // A second call replaces the sizes of the first, and text() may be asked again afterwards. Here
   // -1 is an ordinary old value that gets printed; only std::nullopt means that there was no size.
   report.sizes(-1, 0);
+  // The text still opens by saying that no entry changed, yet a new size alone is a change.
+  EXPECT_TRUE(report.any());
   EXPECT_EQ(report.text(),
             "No entry is gone, moved or new.\r\n"
             "JUMP_TABLE_SIZE is now 0 (was -1).\r\n\r\n");
